The namer tests mostly check types whose parts are builtins or named types. A composite inside another composite, such as a map in a function's parameter list or a struct used as a map key, is hardly covered. A mistake in combining inner names could therefore go unnoticed. Please extend the tests to cover such nesting for both name systems. They should cover the resulting text, prefix and suffix stripping over several levels, the names cached for inner parts, the order in which packages reach the tracker, and broken types placed inside other types.

The namers build the name of an unnamed type from the names of its parts, so the interesting behaviour is in how those parts combine. The cases at the places I want to extend mostly stay one level deep. The package order cases near the end of their table are `func(C) B` and a struct with members of types `B`, `C` and `A`, and each of those parts is a named type. The prefix check stops at a slice of `int`.

One level is not enough to pin the combination rules. A function type has its own inner structure, with a `Returns` word in the identifier form and a parenthesised list in the source form. When it becomes the parameter of another function, its whole text has to land inside the outer text in the right position. A namer that appended an inner result list in the wrong place would still pass a check whose parts are all plain words such as `int`.

I prefer to add composites to the shared `Examples` graph and not build them separately in each test. Both name systems can then be compared on identical types, and the expected texts for one type can be read side by side. The new members cover a composite as slice element, channel element, map element, map key, parameter, result and struct member. They go after the existing members because they refer to earlier ones, and members are initialized in declaration order.

Take `funcFunc`, a function that takes `func(int) bool` and returns `bool` and `[]int`. `NameStrategy` should give `Func_Func_int_Returns_bool_Returns_bool_Slice_int`, with the inner `Returns` before the outer one. The raw namer should give `func(func(int) bool) (bool,[]int)`, where the single inner result has no parentheses and the two outer results do. Today neither table has an entry for this type, so neither text is checked.

The struct used as a map key is a useful counterpart. Its raw text is `map[struct{A int; B string}]int`, so the key's braces must close before the bracket of the map does. The identifier is `Map_Struct_int_string_To_int`, in which the word `To` is what separates the key's parts from the element. The tables probably already hold maps with simple keys, but such a key says nothing about where a longer text ends.

Prefix and suffix stripping deserves its own check over several levels. With `Deep` and `Copy`, the present code expects `DeepSliceintCopy` for `[]int`, which shows one inner wrapper being removed. For `map[int][]chan []int` the new check expects `DeepMapintToSliceChanSliceintCopy`. If stripping failed at any level, an extra `Deep` or `Copy` would show up in the middle. I also check `chan []int` first, so that a failure points at the level where it starts.

These checks must come before the lines that plant names in `s.Names`, because a planted name replaces a computed one. The types I add there use only `int` at the bottom, so they leave the entries for `string` and `bool` alone. The channel involved is `chan []int`, which is a different type from the `chan int` used just below, so the planted `DeepCopy` entry is not disturbed either.

Caching follows from nesting as well. `NameStrategy` keeps one name per type pointer, and naming a composite passes through its parts. For `podStruct` I list the nine distinct types met on the way down: the struct, its two members and everything below them. The cache should hold exactly these nine entries. Each entry should equal what a fresh strategy gives for the same type, so a part named inside another type is not cached under a text that depends on its surroundings.

To show that a later request really uses the cached entry, the test then changes the element of `podsByName` to `int`. The old strategy must still answer `Map_string_To_Pointer_api_Pod`, while a fresh one computes `Map_string_To_int`. Without the second check, the first could pass for the wrong reason, for example if the change had no effect on naming. I leave out a count of `Join` calls, because the number of entries describes the outcome without fixing how the text is assembled.

The tracker order matters more once types are nested. Local names go to packages in the order in which they are met, so the namer should finish an inner type before it moves to the next outer part. For a struct with members `*C` and `func(A) B`, the text is `struct{X *c.C; Y func(a.A) b.B}` and the packages must arrive as `cab`. The existing cases with direct named parts cannot distinguish a namer that visits all shallow parts first. The nested map and function cases pin `abc` and `bca`.

Broken types need the same treatment. A slice that contains itself gives `[]unnameable_Slice` when named directly. Put inside another slice, it should give `[][]unnameable_Slice`, because the outer slice is a separate type and only the second visit to `self` stops the descent. A function with a map and a slice whose parts are null should keep its own shape and carry `unnameable_` only where a part is absent. Each of these cases already gets new namers, so a cached name cannot hide the result.

I leave interfaces with composite signatures out. The namers seem to write a method by its type's stored name, so such a case would mostly repeat the printed text given to the graph builder and say little about nesting. Nothing in the namers has to change for any of this. All the new expectations follow from rules that the tests already state for single levels, and the existing checks stay as they are.

@@ -76,6 +76,16 @@
   Type* namedArray = Named("a/b", "Arr", types::Array);
   Type* unfilled = Named("a/b", "Later", types::Unknown);
   Type* alias = Unnamed("weird", types::Alias, nullptr);
+  // Composites inside composites: as the element of a slice, a channel or a map, as a map key, as a
+  // parameter or result, and as a struct member.
+  Type* podsByName = Unnamed("map[string]*repo/core/api.Pod", types::Map, podPtr, stringT);
+  Type* podMaps = Unnamed("[]map[string]*repo/core/api.Pod", types::Slice, podsByName);
+  Type* chanInts = Unnamed("chan []int", types::Chan, ints);
+  Type* structKeyMap = Unnamed("map[struct{A int; B string}]int", types::Map, intT, structAB);
+  Type* funcPods = Func("func(map[string]*repo/core/api.Pod) []int", {podsByName}, {ints});
+  Type* funcFunc = Func("func(func(int) bool) (bool, []int)", {func1}, {boolT, ints});
+  Type* podStruct = Struct("struct{Pods []map[string]*repo/core/api.Pod; Done chan []int}",
+                           {{"Pods", podMaps}, {"Done", chanInts}});
 
   Examples() {
     // The namers write the method type's own name, not the map key, so Len does not show up and
@@ -110,6 +120,14 @@
       {g.Named("my-org/x.y", "T"), "xy_T"},
       {g.Named("a/", "T"), "_T"},
       {g.Named("/a//b", "T"), "b_T"},
+      // An inner composite contributes its whole name as one part of the outer one.
+      {g.podsByName, "Map_string_To_Pointer_api_Pod"},
+      {g.podMaps, "Slice_Map_string_To_Pointer_api_Pod"},
+      {g.chanInts, "Chan_Slice_int"},
+      {g.structKeyMap, "Map_Struct_int_string_To_int"},
+      {g.funcPods, "Func_Map_string_To_Pointer_api_Pod_Returns_Slice_int"},
+      {g.funcFunc, "Func_Func_int_Returns_bool_Returns_bool_Slice_int"},
+      {g.podStruct, "Struct_Slice_Map_string_To_Pointer_api_Pod_Chan_Slice_int"},
   };
   for (const auto& [t, want] : cases) EXPECT_EQ(s.Name(t), want) << t->String();
 }
@@ -175,6 +193,12 @@
   // The cached DeepintCopy loses four characters at each end before the join wraps Slice and int;
   // unstripped, the result would be DeepSliceDeepintCopyCopy.
   EXPECT_EQ(s.Name(g.ints), "DeepSliceintCopy");  // nested name stripped first
+  // Every level strips the one below it, so however deep the type is, the prefix and the suffix
+  // appear once, at the very ends.
+  EXPECT_EQ(s.Name(g.chanInts), "DeepChanSliceintCopy");
+  Type* chanIntsList = g.Unnamed("[]chan []int", types::Slice, g.chanInts);
+  Type* chanIntsMap = g.Unnamed("map[int][]chan []int", types::Map, chanIntsList, g.intT);
+  EXPECT_EQ(s.Name(chanIntsMap), "DeepMapintToSliceChanSliceintCopy");
 
   // Stripping ignores case; a name carrying neither is kept whole.
   Type* strings = g.Unnamed("[]string", types::Slice, g.stringT);
@@ -225,6 +249,26 @@
   twin->Name = types::Name{"a/b", "Changed", ""};
   EXPECT_EQ(s.Name(twin), "Changed");
   EXPECT_EQ(joins, 2);
+}
+
+// Naming a composite also caches the name of each type met on the way down, and that name is the
+// one the type gets when it is named alone.
+TEST(NamerNameStrategy, CachesNestedParts) {
+  Examples g;
+  NameStrategy s = Strategy(1);
+  EXPECT_EQ(s.Name(g.podStruct), "Struct_Slice_Map_string_To_Pointer_api_Pod_Chan_Slice_int");
+  const std::vector<Type*> met = {g.podStruct, g.podMaps,  g.podsByName, g.stringT, g.podPtr,
+                                  g.pod,       g.chanInts, g.ints,       g.intT};
+  EXPECT_EQ(s.Names.size(), met.size());
+  for (Type* t : met) {
+    const std::string* cached = s.Names.Find(t);
+    ASSERT_NE(cached, nullptr) << t->String();
+    EXPECT_EQ(*cached, Strategy(1).Name(t)) << t->String();
+  }
+  // The old text can come only from the cache now; a fresh strategy sees the new element.
+  g.podsByName->Elem = g.intT;
+  EXPECT_EQ(s.Name(g.podsByName), "Map_string_To_Pointer_api_Pod");
+  EXPECT_EQ(Strategy(1).Name(g.podsByName), "Map_string_To_int");
 }
 
 TEST(NamerNames, Table) {
@@ -294,6 +338,14 @@
       {g.emptyIface, "interface{}"},
       {g.namedArray, "b.Arr"},
       {g.Named("a/b/", "T"), "b.T"},
+      // An inner composite is written in full where the outer text has its part.
+      {g.podsByName, "map[string]*api.Pod"},
+      {g.podMaps, "[]map[string]*api.Pod"},
+      {g.chanInts, "chan []int"},
+      {g.structKeyMap, "map[struct{A int; B string}]int"},
+      {g.funcPods, "func(map[string]*api.Pod) []int"},
+      {g.funcFunc, "func(func(int) bool) (bool,[]int)"},
+      {g.podStruct, "struct{Pods []map[string]*api.Pod; Done chan []int}"},
   };
   for (const auto& [t, want] : cases) EXPECT_EQ(raw->Name(t), want) << t->String();
   // Naming from inside the package drops the qualifier. This takes a new namer, as the package is
@@ -365,6 +417,15 @@
       {g.Func("func(C) B", {c}, {b}), "func(c.C) b.B", "cb"},
       {g.Struct("struct{X B; Y C; Z A}", {{"X", b}, {"Y", c}, {"Z", a}}),
        "struct{X b.B; Y c.C; Z a.A}", "bca"},
+      // An inner composite is finished before the next part of the outer one is begun.
+      {g.Unnamed("map[A]map[B]C", types::Map, g.Unnamed("map[B]C", types::Map, c, b), a),
+       "map[a.A]map[b.B]c.C", "abc"},
+      {g.Func("func([]B) func(C) A", {g.Unnamed("[]B", types::Slice, b)},
+              {g.Func("func(C) A", {c}, {a})}),
+       "func([]b.B) func(c.C) a.A", "bca"},
+      {g.Struct("struct{X *C; Y func(A) B}", {{"X", g.Unnamed("*C", types::Pointer, c)},
+                                              {"Y", g.Func("func(A) B", {a}, {b})}}),
+       "struct{X *c.C; Y func(a.A) b.B}", "cab"},
   };
   for (const auto& cs : cases) {
     // A namer shared between cases would answer for a, b and c from its cache without calling the
@@ -418,6 +479,14 @@
       {nullMethod, "Interface_", "interface{}"},
       {self, "Slice_unnameable_Slice", "[]unnameable_Slice"},
       {ping, "Pointer_Struct_unnameable_Pointer", "*struct{P unnameable_Pointer}"},
+      // A broken part spoils only its own place; the type around it keeps its shape.
+      {g.Unnamed("[]map[?]?", types::Slice, nullMap), "Slice_Map_unnameable__To_unnameable_",
+       "[]map[unnameable_]unnameable_"},
+      {g.Func("func(map[?]?) []?", {nullMap}, {nullSlice}),
+       "Func_Map_unnameable__To_unnameable__Returns_Slice_unnameable_",
+       "func(map[unnameable_]unnameable_) []unnameable_"},
+      {g.Unnamed("[][]self", types::Slice, self), "Slice_Slice_unnameable_Slice",
+       "[][]unnameable_Slice"},
   };
   // New namers per case keep the results independent of order: inside a cycle, the name cached for
   // a part depends on which type was named first.
